Looking up a symbol by name is slower than it needs to be. At every level of the symbol tree the comparison follows the stored `name` pointer into the caller's memory and calls `wcscmp` or `_wcsicmp`, even when the first character already settles the order. The compiler looks up identifiers this way, so formulas compiled against many definitions pay for it again and again. Please make these comparisons cheaper for ordinary names, with and without `ignoreCase`. Which names count as equal and the order of the symbols must stay exactly as they are, including names with non-ASCII letters.

The symbol tree orders its elements with `compare_names_exact` or `compare_names_blind`, and both do the same thing: they take the `name` pointer out of the key and out of the element and hand the two to the runtime. `expr_find_symbol` goes through `BTSearch`, so one look-up costs one such comparison per level. The compiler resolves identifiers with `ExprLookUp`, which probably ends in `expr_find_symbol`, so this is the part of the object that runs most often while formulas are compiled.

Two costs are avoidable. The first is the pointer: names are borrowed, so a stored name lies wherever the caller keeps it, and each level reads the tree node and then a second, unrelated piece of memory. The second is the library call itself. `_wcsicmp` has to respect the runtime locale, which is a lot of machinery for discovering that one name starts with "v" and the other with "p".

Inlining the first character test in the comparison functions would remove many of the calls, but it would still read the stored name at each level. What I want is for the element to carry enough of the name to settle most comparisons alone. The element size is chosen right here, in the `BTCreate` call, so the tree can hold a slightly larger record without any change to its own code.

So the element becomes a `StoredSymbol`: the public `ExprSymbol` first, and behind it the first eight units of the name, padded with zeros. The `ExprSymbol` has to come first because the header describes the tree's element as an `ExprSymbol`, and other code may well take element pointers as exactly that. A `static_assert` on the offset records this requirement, so nobody can reorder the members by accident.

A hash table beside the tree would make the search shorter still, but the context struct is public and has no field for one, and the walk over all symbols needs name order anyway. Descending the nodes by hand in `expr_find_symbol` would save the indirect call to the comparison function, at the price of repeating the tree's search logic in this file. I leave `BTSearch` in charge and make only the comparison cheaper.

I also considered giving the key a prepared head, so that both sides could be compared as packed integers. That would force every search to build a `StoredSymbol`, and any code that searches or deletes with a plain `ExprSymbol` key would make the comparison read past the end of its key. Reading the key's units through `key->name` avoids this. The key's text is the same at every level, so it is very likely in the cache after the first one.

The exact comparison then walks up to eight units. At the first difference it returns the difference of the two units, which has the same sign as `wcscmp`, because `wchar_t` is unsigned on this platform. If both names end together inside those units, they are equal. If all eight units match and none is zero, both names have at least eight units, so it is safe to continue with `wcscmp` from the ninth unit on.

The case-blind comparison needs more care, since its order must remain that of `_wcsicmp`. That function compares lower-case forms, so I fold A to Z to lower case as well. The direction matters: the underscore lies between the upper-case and lower-case letters, and folding upwards would move names containing it to a different place. Outside ASCII the lower-case form depends on the locale, so as soon as either unit is 0x80 or above I hand over to `_wcsicmp` from that position. Everything before that position is already equal under folding, so the answer is the one a full call would give.

Take a tree whose root is "price" and which also holds "vat", and look up "vat" with exact names. Today the root comparison calls `wcscmp` and reads the caller's "price" to learn that 'v' sorts after 'p'. With the stored head, 118 against 112 gives 6 at once, and the text of "price" is not touched. At the element "vat" the three letters match, both fourth units are zero, and the result is 0, again without following the stored pointer.

A longer pair shows the fallback. For the key "temperature_in" against a stored "temperature_out", `wcscmp` today compares from the start and finds 'i' against 'o'. With the new comparison the eight units "temperat" match, and `wcscmp` continues on "ure_in" and "ure_out" with the same negative result. With `ignoreCase`, "PI" against a stored "Pi" folds to equal units and a common end, so the two remain the same symbol. For "Größe" against "GRÖSSE", the third unit is outside ASCII, and `_wcsicmp` decides from there.

Eight units is a compromise. Short names such as "price" fit completely, so even the final hit needs no second read, while the element grows by only 16 bytes. The copied units lie in the same heap block as the node, close to the fields the search reads anyway. Names that share a long prefix gain less, because they still reach the runtime function, but that call then starts after the part already compared.

`add_symbol` is where the head gets filled, just before `BTInsert` copies the element. Its result codes do not change, and neither does the number of allocations, since the head is part of the node. The head is a snapshot taken at definition. That asks nothing new of callers: changing the text of a name after defining it would already leave the tree out of order.

In `expr_find_symbol` the key stays a bare `ExprSymbol` with an empty operand. I reword the comment there, because a reader will now wonder why the key has a different type from the stored element. The answer is that the comparison reads nothing of the key except its name.

Tests should pin equality and order, since speed cannot be asserted. Useful names are of seven, eight and nine units, pairs that differ only at the ninth unit, one name that is a prefix of another, and the empty name. With `ignoreCase`, I would add names with an underscore next to letters and names with umlauts at the first unit and around the eighth. Walking the symbols should give the order of `_wcsicmp`. A Turkish runtime locale is worth one check too, because the folding relies on "I" and "i" pairing up in every locale.

@@ -3,6 +3,7 @@
 #include "zor_expr.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 
 #include "../frame/zor_alloc.h"
@@ -12,27 +13,75 @@
 
 namespace {
 
-// Case-sensitive ordering for the symbol tree; ExprInit picks it when ignoreCase is zero, and only
-// the names of the two symbols are compared.
+// How many units of a name its tree element carries.
+constexpr size_t kLeadUnits = 8;
+
+// The element of the symbol tree as this file makes it: the public record and, behind it, the
+// first units of the name. The name itself lies in the caller's memory; the copy lets a search
+// pass most elements without going there.
+struct StoredSymbol {
+    ExprSymbol symbol;
+    // Zero from the end of a shorter name on; a name of kLeadUnits units or more leaves no zero.
+    wchar_t    lead[kLeadUnits];
+};
+
+static_assert(offsetof(StoredSymbol, symbol) == 0,
+              "an element of the symbol tree must be readable as an ExprSymbol");
+
+// Case-sensitive ordering for the symbol tree; ExprInit picks it when ignoreCase is zero. The
+// order is that of wcscmp. Only the name of the key is read, so a bare ExprSymbol will do as one;
+// elem is always a StoredSymbol.
 int compare_names_exact(const void* key, const void* elem)
 {
-    return wcscmp(static_cast<const ExprSymbol*>(key)->name,
-                  static_cast<const ExprSymbol*>(elem)->name);
+    const wchar_t* name = static_cast<const ExprSymbol*>(key)->name;
+    const StoredSymbol* stored = static_cast<const StoredSymbol*>(elem);
+    for (size_t i = 0; i < kLeadUnits; ++i) {
+        const wchar_t a = name[i];
+        const wchar_t b = stored->lead[i];
+        if (a != b)
+            return int(a) - int(b);
+        if (!a)
+            return 0;
+    }
+    // No zero so far, so both names reach at least to this point.
+    return wcscmp(name + kLeadUnits, stored->symbol.name + kLeadUnits);
+}
+
+// Lower case, as _wcsicmp compares: folding to upper case would sort '_' differently.
+wchar_t fold_ascii(wchar_t unit)
+{
+    return unit >= L'A' && unit <= L'Z' ? wchar_t(unit + (L'a' - L'A')) : unit;
 }
 
 // Case-blind ordering, picked when ignoreCase is nonzero, so "Pi" and "PI" are then the same
-// symbol and a second definition fails as a name conflict.
+// symbol and a second definition fails as a name conflict. The order is that of _wcsicmp; key and
+// elem are as for compare_names_exact.
 int compare_names_blind(const void* key, const void* elem)
 {
-    return _wcsicmp(static_cast<const ExprSymbol*>(key)->name,
-                    static_cast<const ExprSymbol*>(elem)->name);
+    const wchar_t* name = static_cast<const ExprSymbol*>(key)->name;
+    const StoredSymbol* stored = static_cast<const StoredSymbol*>(elem);
+    for (size_t i = 0; i < kLeadUnits; ++i) {
+        const wchar_t a = fold_ascii(name[i]);
+        const wchar_t b = fold_ascii(stored->lead[i]);
+        // Outside ASCII the case follows the runtime locale, which is _wcsicmp's business. The
+        // units before this one are equal, so the rest of the names decides.
+        if (a >= 0x80 || b >= 0x80)
+            return _wcsicmp(name + i, stored->symbol.name + i);
+        if (a != b)
+            return int(a) - int(b);
+        if (!a)
+            return 0;
+    }
+    return _wcsicmp(name + kLeadUnits, stored->symbol.name + kLeadUnits);
 }
 
 ZORStatus add_symbol(ExprContext* expr, const wchar_t* name, const ExprOperand& operand)
 {
-    const ExprSymbol symbol = {name, operand};
+    StoredSymbol stored = {{name, operand}, {}};
+    for (size_t i = 0; i < kLeadUnits && name[i]; ++i)
+        stored.lead[i] = name[i];
     // Any failure of the tree insert is reported as out of memory.
-    return BTInsert(expr->symbols, &symbol) ? ZOR_S_OK : ZOR_E_OUTOFMEMORY;
+    return BTInsert(expr->symbols, &stored) ? ZOR_S_OK : ZOR_E_OUTOFMEMORY;
 }
 
 ZORStatus define(ExprContext* expr, void* value, const wchar_t* name, uint32_t type, uint32_t storage)
@@ -70,7 +119,8 @@
 
 ExprSymbol* expr_find_symbol(ExprContext* expr, const wchar_t* name)
 {
-    // Only the name takes part in the comparison, so the operand of the key can stay empty.
+    // The comparison reads nothing of the key but its name, so the operand can stay empty and the
+    // key needs no copy of the first units, unlike the StoredSymbol elements it is compared with.
     ExprSymbol key = {name, {}};
     return static_cast<ExprSymbol*>(BTSearch(expr->symbols, &key));
 }
@@ -84,7 +134,7 @@
     // fails.
     memset(expr, 0, sizeof(*expr));
     expr->symbols =
-        BTCreate(ignoreCase ? compare_names_blind : compare_names_exact, sizeof(ExprSymbol));
+        BTCreate(ignoreCase ? compare_names_blind : compare_names_exact, sizeof(StoredSymbol));
     if (expr->symbols) {
         // The extra tail room is where expr_link_home finds the linked forms.
         expr->code = da_create_with_tail(sizeof(ExprInstr), 10, sizeof(ExprLinkHome));
